When a check in the land-user tests fails, the log often does not say what went wrong. In the test of acts and segments and in the one that deletes through an identification dialog, an unused answer shows up only as a count, a wrong reference as one bare number, and the failing case as a code such as 10303. Choosing a list line that does not exist is not reported at all. Failures there should show which requests the program made, which references the objects hold and which case or line is meant, so the cause is readable from the log. What the tests accept must stay the same.

These tests drive dialogs through a script: answers are queued first, and the program then uses them up. When the program and the script part ways, the failing check usually sits well after the point where they parted. The information worth having in the log is therefore the sequence of requests and the state of the references, and the present checks print neither.

The clearest case is `EXPECT_EQ(user.Pending(), 0u)`. If one question is not asked, gtest reports that `user.Pending()` is 1 and not 0. That says an answer was left over, but not which question is missing. The fixture already walks `user.Asked()` in `Boxes`, so the facts are at hand. They are just not attached to the check that needs them.

The reference checks in the act and segment test have a similar weakness. They look at single fields, such as `s->LandUserKind` or `o->MZDescription->RepIndex`. Suppose a deletion ignored the kind and cleared the segment's land user as well. The present lines would report 0 where 1 is expected for `s->LandUserKind` and -1 where 3 is expected for `s->LandUserIndex`, as two separate facts. A reader would have to rebuild the whole picture of object, act and segment from them.

In the table-driven test the case is named by `c.command * 100 + c.before`. The entry with command 103 and index 3 is traced as 10303, and the entry with command 220 and index 0 as 22000. The comment above has to explain the encoding, and a person reading a log does not have that comment in front of him. Since the trace is only ever read by people, it should say the command and the person in words: "command 103, reference to person 3" for the first of these and "command 220, reference to person 0" for the second.

The last weak place is `Choose`. It dereferences the result of `ControlAs<TListBox>(listId)` directly, and that result is null when the dialog has no such list, so a wrong id ends the whole test program instead of failing one test. It also ignores whether the requested line exists. A missing line would probably leave nothing selected, and the failure would then surface somewhere else.

For `Choose` I use two strengths of check. A missing list is an `ASSERT_NE`, because nothing useful can follow without the control, and the function returns void, so the macro is allowed there. A missing line is an `EXPECT_LT` of `line` against `GetCount()`, after which the selection and the notification still happen as they do today. Both messages give the list id and the dialog's template id from `GetResId()`. The template matters because 6501 is used as a list id in more than one dialog.

For the requests I add a fixture method, `Requests`, next to `Boxes` and with the same `from` parameter. It differs from `Boxes` in that it also counts dialogs, because a dialog that opened once too often or not at all is a likely reason for leftover answers. It reads only the kind and the text of each recorded request, the two members `Boxes` already uses. When there was no request after `from`, it says "none", so an empty list cannot be mistaken for a message that was cut off.

The texts of the message boxes are Russian and contain line breaks. Streaming them raw would break up the numbered list, so I pass them through `::testing::PrintToString`. That is gtest's own printing, so the text looks the same as in a failed comparison of the `Boxes` vector, with the line break shown as an escape.

For the references I add `References`, which prints a line for each object in the work: its own land user, the land user and representative of its act when it has one, and the two references of every segment. Each reference appears as a kind and index pair. Objects are numbered from 1, as in the question texts that name "объекта №1". Segments are numbered from 0, so that they match the positions used with `AgreementProt`.

With the imagined fault in the act and segment test, each of the two failing segment checks would now also carry "object 1: land user (0, -1); act: land user (0, -1), representative (0, -1); segment 0: land user (0, -1), representative (0, -1)". The wrong part is visible at once: the segment's land user should read (1, 3). If instead the question for the protocol segment were missing while the deletion still went through, the check of pending answers would list the two message boxes about the act and no third one.

I considered a `TearDown` that prints both reports whenever the test has failed. It would take fewer changes, but it would describe the state at the end. The table-driven test empties the objects and the register at the start of each case, so by the end the state of an earlier failed case is gone. In the act and segment test the second deletion changes the references again after the first group of checks. Attaching the report to the check itself shows the state at the moment of the failure.

The cost is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings there. For the same reason I do not put `References()` into a `SCOPED_TRACE`: the trace message is built when the macro is reached, and it would become stale after the next deletion. The case name in the loop is fixed for its iteration, so a trace suits it.

In the loop the requests of all cases pile up in the same script, so a full list would bury the interesting part. I take `from` at the top of each case and pass it to `Requests`, so only that case's requests are printed. The check that command 141 made a second object gets the same report, since the requests are the first thing to look at when no object came out of the dialog. The act and segment test already has a `from` taken before its first deletion, and I reuse it.

The expected values in these tests remain as they are, and every condition keeps its strictness. The two new checks in `Choose` hold as long as a test picks a list and a line that are really there, which the scripts intend. No further test is needed for the two methods themselves, because they only format messages. The file needs `<sstream>` and `<string>` for them, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "codepage.h"
 #include "config.h"
@@ -57,9 +59,14 @@
   TObject* Object(int kind, int index) { return work->Objects.NewObject(kind, index, 0); }
   // A line chosen by the user: the selection and its notification.
   static void Choose(TDialog* d, int listId, int line) {
+    // A wrong list or line is reported here, where it is asked for, and not by some later check
+    // that finds nothing chosen.
+    auto* list = d->ControlAs<TListBox>(listId);
+    ASSERT_NE(list, nullptr) << "no list " << listId << " in dialog " << d->GetResId();
+    EXPECT_LT(line, list->GetCount()) << "no such line in list " << listId << " of dialog " << d->GetResId();
     // Setting the selection from code sends no notification, so the dialog would not react to the
     // new line without the second call.
-    d->ControlAs<TListBox>(listId)->SetSelIndex(line);
+    list->SetSelIndex(line);
     d->EvChildNotify(listId, LBN_SELCHANGE, nullptr);
   }
   // Command 222 with `act` done in the list dialog, which then closes by Cancel.
@@ -82,7 +89,47 @@
       if (user.Asked()[i].kind == ModalKind::MessageBox) texts.push_back(user.Asked()[i].text);
     return texts;
   }
-
+  // The requests made after the first `from` ones, dialogs included, a numbered line for each. The
+  // number of unused answers does not tell where the script and the program parted, so this list
+  // goes behind such a check as its message.
+  std::string Requests(size_t from = 0) const {
+    std::ostringstream out;
+    out << "Requests made:";
+    if (from >= user.Asked().size()) out << " none";
+    for (size_t i = from; i < user.Asked().size(); ++i) {
+      const ModalKind kind = user.Asked()[i].kind;
+      out << "\n  " << (i - from + 1) << ". ";
+      // The text is printed as in a failed comparison of Boxes, its line breaks escaped.
+      if (kind == ModalKind::MessageBox)
+        out << "message box " << ::testing::PrintToString(user.Asked()[i].text);
+      else
+        out << (kind == ModalKind::Dialog ? "dialog" : "another kind of request");
+    }
+    return out.str();
+  }
+  // The references to persons that the objects hold now, each as (kind, index), a line for each
+  // object. Objects count from 1, as in the program's questions, and segments from 0, as in the
+  // protocol.
+  std::string References() const {
+    auto pair = [](int kind, int index) {
+      return "(" + std::to_string(kind) + ", " + std::to_string(index) + ")";
+    };
+    std::ostringstream out;
+    out << "References held:";
+    int number = 0;
+    for (TObject* o : work->Objects.Items) {
+      out << "\n  object " << ++number << ": land user " << pair(o->LandUserKind, o->LandUserIndex);
+      if (const TMZDescription* act = o->MZDescription)
+        out << "; act: land user " << pair(act->LandUserKind, act->LandUserIndex)
+            << ", representative " << pair(act->RepKind, act->RepIndex);
+      for (int i = 0; i < o->AgreementProt.Count(); ++i) {
+        const TAgreementProtItem* s = o->AgreementProt[i];
+        out << "; segment " << i << ": land user " << pair(s->LandUserKind, s->LandUserIndex)
+            << ", representative " << pair(s->RepKind, s->RepIndex);
+      }
+    }
+    return out.str();
+  }
 };
 
 // Gives the pair in the order kind, index, so that both halves are compared in one check.
@@ -179,21 +226,21 @@
   EXPECT_EQ(Boxes(from), (std::vector<std::string>{act, act,
                                                    "Землепользователь участвует в документе 'Протокол согласования' "
                                                    "объекта №1 !\nВы по прежнему хотите его удалить?"}));
-  EXPECT_EQ(o->MZDescription->LandUserKind, 0);
-  EXPECT_EQ(o->MZDescription->RepIndex, -1);
-  EXPECT_EQ(s->LandUserKind, 1);
-  EXPECT_EQ(s->LandUserIndex, 3);
-  EXPECT_EQ(s->RepKind, 0);
-  EXPECT_EQ(s->RepIndex, -1);
+  EXPECT_EQ(o->MZDescription->LandUserKind, 0) << References();
+  EXPECT_EQ(o->MZDescription->RepIndex, -1) << References();
+  EXPECT_EQ(s->LandUserKind, 1) << References();
+  EXPECT_EQ(s->LandUserIndex, 3) << References();
+  EXPECT_EQ(s->RepKind, 0) << References();
+  EXPECT_EQ(s->RepIndex, -1) << References();
 
   // The legal person: no question from an unreferenced one, later ones move up.
   s->LandUserIndex = 2;
   // No answer is queued, since nothing refers to legal person 0. The segment's reference still
   // moves from (1, 2) to (1, 1).
   EXPECT_EQ(client->DeleteUridicalSubject(0), 1);
-  EXPECT_EQ(s->LandUserIndex, 1);
-  EXPECT_EQ(work->UridicalSubjects.Count(), 3);
-  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_EQ(s->LandUserIndex, 1) << References();
+  EXPECT_EQ(work->UridicalSubjects.Count(), 3) << Requests(from);
+  EXPECT_EQ(user.Pending(), 0u) << Requests(from);
 }
 
 // A person deleted in the list dialog opened from an identification dialog:
@@ -209,9 +256,11 @@
     int before, after;
   } cases[] = {{103, 3, 2}, {221, 3, 2}, {220, 2, 1}, {141, 3, 2}, {103, 1, 0}, {220, 0, -1}};
   for (const auto& c : cases) {
-    // Command and index together tell apart the cases that share a command: 103 from 3 gives
-    // 10303, 103 from 1 gives 10301.
-    SCOPED_TRACE(c.command * 100 + c.before);
+    // Command and index together tell apart the cases that share a command.
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", reference to person " +
+                 std::to_string(c.before));
+    // One script serves all the cases, so a failure lists only the requests of its own case.
+    const size_t from = user.Asked().size();
     while (!work->Objects.Items.empty()) work->Objects.DeleteObject(*work->Objects.Items.back());
     while (work->PhisicalSubjects.Count() > 0) work->PhisicalSubjects.Destroy(0);
     // The registers were emptied above, so every case has persons 0 to 3 again and must end with
@@ -265,15 +314,15 @@
     // The object made at the start of the case is still item 0, so the new one is item 1 and the
     // pointers must move to it before the checks.
     if (c.command == 141) {
-      ASSERT_EQ(work->Objects.Count(), 2);
+      ASSERT_EQ(work->Objects.Count(), 2) << Requests(from);
       o = work->Objects.Items[1];
       kind = &o->LandUserKind;
       index = &o->LandUserIndex;
     }
-    EXPECT_EQ(*kind, c.after < 0 ? 0 : 2);
-    EXPECT_EQ(*index, c.after);
-    EXPECT_EQ(work->PhisicalSubjects.Count(), 3);
-    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(*kind, c.after < 0 ? 0 : 2) << References();
+    EXPECT_EQ(*index, c.after) << References();
+    EXPECT_EQ(work->PhisicalSubjects.Count(), 3) << Requests(from);
+    EXPECT_EQ(user.Pending(), 0u) << Requests(from);
   }
 }
 
